The tests for Count_tubes only try values far outside or below the range 0..384, so a reader that is off by one at its limits would still pass. Pin down that 385 tubes marks the section as damaged, while 0 and 384 are read normally.

The damaged-section test gives the reader two bad tube counts, 100000 and -1. The first expects a message saying the count is outside 0..384, and the second only expects the section and key to be named. The value -1 sits right next to the lower limit, but 100000 is nowhere near the upper one. If the reader's comparison were off by one while its message kept the same limits, 100000 would still be rejected and the test would pass. In these cases nothing shows that a count equal to either limit is accepted.

The range matters in both directions. MaxPackageTubes is 384, described as one plate, so refusing 384 would mark a legitimate full-plate test as damaged, and accepting 385 would admit more tubes than a plate holds. A count of 385 belongs in the existing table of cases, because everything that loop checks applies to it: the read succeeds, the neighbouring tests load, and Damage and the warning carry the reason. The message follows the form already expected for 100000, with 385 in its place. The comment above the table speaks of two cases, so it has to change too.

The accepted counts do not fit that loop, which insists on a damage text. They need a test of their own that expects the opposite. I use kind 1792 (0x700), whose tubes go into the Gender record, and write a name line for every tube. An empty Damage alone would not show that all tubes arrive, so I also compare Count_tubes and the whole of Tube_Names, which holds one CR-LF terminated line per tube.

With 385 the section must come back marked, with "385 tubes is outside 0..384" in its message. With 384 the entry must have no damage and 384 lines of "SRY;-;IC". With 0 it must have no damage, a count of 0 and an empty Tube_Names. The reader probably shares one range check between the package kinds, so I try the accepted limits on one kind only.

@@ -482,10 +482,12 @@
         std::string expected;
     };
     // Both kinds, 0x700 and 0x4000, read Count_tubes. One case is above the allowed range of 0 to
-    // 384 and the other below it.
+    // 384 by far, one by a single tube, and the last is below it.
     const Case cases[] = {
         {"[Gen v1]\nName_Test=Gen\nType_Analysis=1792\nCount_tubes=100000\nTube_1_Names=X;\n",
          "section [Gen v1], key \"Count_tubes\": 100000 tubes is outside 0..384"},
+        {"[Gen v1]\nName_Test=Gen\nType_Analysis=1792\nCount_tubes=385\nTube_1_Names=X;\n",
+         "section [Gen v1], key \"Count_tubes\": 385 tubes is outside 0..384"},
         {"[Gen v1]\nName_Test=Gen\nType_Analysis=16384\nCount_tubes=-1\n", "section [Gen v1], key \"Count_tubes\""},
     };
     for (const auto& c : cases) {
@@ -510,6 +512,25 @@
     }
 }
 
+TEST(TestsFileReader, TubeCountsAtBothLimitsAreRead) {
+    // The limits 0 and 384 belong to the allowed range: no tube at all and a full plate are both
+    // read without damage, and every tube brings its line of names.
+    for (const int tubes : {0, 384}) {
+        std::string text = "[Gen v1]\nName_Test=Gen\nType_Analysis=1792\nCount_tubes=" + std::to_string(tubes) + "\n";
+        std::string names;
+        for (int i = 1; i <= tubes; ++i) {
+            text += "Tube_" + std::to_string(i) + "_Names=SRY;-;IC\n";
+            names += "SRY;-;IC\r\n";
+        }
+        TestsFolder f;
+        f.WriteText(text);
+        ASSERT_FALSE(f.Read().Failed) << tubes;
+        EXPECT_TRUE(f.table[0].Damage.empty()) << f.table[0].Damage;
+        EXPECT_EQ(f.table[0].Gender.Count_tubes, tubes);
+        EXPECT_EQ(f.table[0].Gender.Tube_Names, names);
+    }
+}
+
 TEST(TestsFileReader, OversizedFileIsRefused) {
     TestsFolder f;
     f.WriteText("[Good v1]\n");
